The stand-pat handling is written out in full in both QuiescenceCaptures and QuiescenceFrontier. The sequence that makes a move, counts it and drops it when it leaves the mover's king attacked likewise appears in both move loops of QuiescenceFrontier. A correction to one copy can easily miss the other, and the searches would then drift apart unnoticed. Each of these two rules should be stated once in this file, so that the loops show only what differs between them. Scores, recorded lines, node counts and the order of work must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the stand pat. QuiescenceCaptures and QuiescenceFrontier both call ComputeStaticScore with the same arguments, copy alpha into a, return the score if it is above alpha and reaches beta, and otherwise raise a and call RecordEmptyLine. The second is in QuiescenceFrontier, where the capture loop and the quiet-check loop both store the move in ply_move, call PlayMove and CountNodes, test InCheck for the side that moved, and take the move back if that test succeeds.

Neither copy is wrong today. The risk lies in maintenance: the comparison against beta and the call to RecordEmptyLine belong together, and so do PlayMove and the TakeBackMove on the illegal path. Someone who changes one copy has to know that another exists, and nothing at either place says so. A mismatch would show up as a slightly different score or a broken line, which is hard to trace back to its cause.

For the stand pat I follow the convention that AfterReply already sets in this file: a is passed by reference, the function returns true when the caller must return, and the value to return comes back through an out parameter. StandPatFailsHigh does the same with stand_pat. The score has to come back in every case, not only on a fail high, because QuiescenceCaptures goes on to compare the list ends and probably needs the stand pat when there is nothing to capture. The helper therefore assigns it before any test.

A simpler shape would return the score and let each caller test it against beta. I decide against that because the present code tests beta only once the score is above alpha. With an ordinary window, where alpha is below beta, the two forms agree. With an empty or inverted window they do not: for alpha 20, beta 10 and a score of 15, the present lines do not return early, while a bare test against beta would. I do not expect such a window, but a refactoring should not depend on that, so the helper tests against a first and against beta second.

Take a window of -50 to 124. With a score of 30, the present lines set a to 30 and record an empty line. The helper receives a as -50, finds 30 above it and below 124, sets a to 30, records the same empty line and returns false. With a score of 124, the present lines return 124, and the helper returns true with stand_pat at 124, so the caller returns 124. With a score of -50, neither version raises a or records anything, because the comparison with alpha is strict. Passing a instead of alpha to ComputeStaticScore changes nothing, since a has just been initialised from alpha.

For the moves, PlayMoveIfLegal makes the move, counts it and returns true if the mover's king is safe. Otherwise it takes the move back and returns false, and the loop continues with the next move. The obligation is simple: after true, the caller still has to call TakeBackMove, as both loops already do after their search; after false, the position is already restored. The comment on the helper says so, because a missing or doubled take-back is the one serious mistake this split could invite.

The order inside that helper matters. Today an illegal move is written to ply_move and counted by CountNodes before it is rejected. For a capture by a man that shields its own king, the present lines add one to the node count, undo the move and go on without touching a. The new lines do the same, because the count still comes before the InCheck test. Moving the count after the test might look tidier, but it would change the reported node totals, so I leave it where it is.

I stop short of merging the two loops of QuiescenceFrontier further. The capture loop has to ask whether the opponent is in check in order to choose between QuiescenceInCheck and QuiescenceCaptures, while the quiet-check loop goes straight to QuiescenceInCheck. One shared routine would need a flag to avoid an extra InCheck call per quiet check, and that flag would hide the very difference the loops should show. QuiescenceCaptures also has to stay away from the legality helper: as far as I know, it deliberately leaves an illegal move to be refuted by the king capture one ply deeper.

Both helpers belong in the unnamed namespace beside AfterReply and are inline like it, so no declaration changes for the callers. They use only routines the file already calls. I expect no measurable cost, since the sequence of calls on every path is unchanged, though the generated code is the compiler's business.

The existing tests already call both functions with narrow windows and compare the result with the static score, which covers the stand pat. If a test is added, the most useful one would fix node_count and the returned score of QuiescenceFrontier for a position in which a pinned man can capture, because that pins down both the counting and the take-back of an illegal move. It should also check that the position is unchanged afterwards.

@@ -56,6 +56,29 @@
          StaticExchangeEval(block, move, wtm) < 0;
 }
 
+// Scores the position into stand_pat and raises a to it, with an empty
+// line; true when the caller must return stand_pat (fail high).
+inline bool StandPatFailsHigh(SearchBlock* block, int& a, int beta, int wtm, int ply, int& stand_pat) {
+  stand_pat = ComputeStaticScore(block, ply, wtm, a, beta);
+  if (stand_pat <= a) return false;
+  if (stand_pat >= beta) return true;
+  a = stand_pat;
+  RecordEmptyLine(block, ply);
+  return false;
+}
+
+// Makes and counts move at ply. Returns false, with the move taken back,
+// when it leaves the mover's king attacked; after true the caller takes
+// the move back.
+inline bool PlayMoveIfLegal(SearchBlock* block, int ply, MoveWord move, int wtm) {
+  block->ply_move[ply] = i32(move);
+  PlayMove(block, ply, move, wtm);
+  CountNodes(block);
+  if (!InCheck(block, wtm)) return true;
+  TakeBackMove(block, ply, move, wtm);
+  return false;
+}
+
 // Raises a; true when the caller must return (fail high, or cancelled),
 // with the value to return in result.
 inline bool AfterReply(SearchBlock* block, int v, int& a, int beta, int& result) {
@@ -86,13 +109,9 @@
   CountDownForTimeCheck(block, ply);
   block->list_end[ply] = block->list_end[ply - 1];
 
-  const int stand_pat = ComputeStaticScore(block, ply, wtm, alpha, beta);
   int a = alpha;
-  if (stand_pat > alpha) {
-    if (stand_pat >= beta) return stand_pat;
-    a = stand_pat;
-    RecordEmptyLine(block, ply);
-  }
+  int stand_pat;
+  if (StandPatFailsHigh(block, a, beta, wtm, ply, stand_pat)) return stand_pat;
 
   if (!PrepareQuiescenceCaptures(block, ply, wtm)) return beta;
   if (block->list_end[ply] == block->list_end[ply - 1]) {
@@ -149,25 +168,15 @@
   block->list_end[ply] = block->list_end[ply - 1];
   if (IsDrawByRule(block, ply, wtm)) return DrawScoreAtNode(block, beta, wtm, ply);
 
-  const int stand_pat = ComputeStaticScore(block, ply, wtm, alpha, beta);
   int a = alpha;
-  if (stand_pat > alpha) {
-    if (stand_pat >= beta) return stand_pat;
-    a = stand_pat;
-    RecordEmptyLine(block, ply);
-  }
+  int stand_pat;
+  if (StandPatFailsHigh(block, a, beta, wtm, ply, stand_pat)) return stand_pat;
 
   if (!PrepareQuiescenceCaptures(block, ply, wtm)) return beta;
   for (MoveWord* next = block->list_end[ply - 1]; next < block->list_end[ply]; ++next) {
     const MoveWord move = *next;
     if (SkipCapture(block, move, wtm)) continue;
-    block->ply_move[ply] = i32(move);
-    PlayMove(block, ply, move, wtm);
-    CountNodes(block);
-    if (InCheck(block, wtm)) {
-      TakeBackMove(block, ply, move, wtm);
-      continue;
-    }
+    if (!PlayMoveIfLegal(block, ply, move, wtm)) continue;
     int v;
     if (InCheck(block, !wtm)) {
       block->qcheck_count++;
@@ -185,13 +194,7 @@
   for (MoveWord* next = block->list_end[ply - 1]; next < block->list_end[ply]; ++next) {
     const MoveWord move = *next;
     if (StaticExchangeEval(block, move, wtm) < 0) continue;
-    block->ply_move[ply] = i32(move);
-    PlayMove(block, ply, move, wtm);
-    CountNodes(block);
-    if (InCheck(block, wtm)) {
-      TakeBackMove(block, ply, move, wtm);
-      continue;
-    }
+    if (!PlayMoveIfLegal(block, ply, move, wtm)) continue;
     block->qcheck_count++;
     const int v = -QuiescenceInCheck(block, -beta, -a, !wtm, ply + 1);
     TakeBackMove(block, ply, move, wtm);
